In the daily load generator, the watch, board-read and submission modes each carry their own copy of the request loop, the timing and counting, and the summary line. A change to how a request is measured or reported therefore has to be made three times.

The copies already disagree. A negative watch rank matches no loop, so nothing is sent and the summary then indexes an empty list.

Measure and report in one place, with the printed text, precision and exit codes unchanged. A negative rank should be requested from the service and reported like any other watched rank.

Each client thread holds three loops over `rounds`, one per mode, and exactly one of them is meant to run. Every loop takes `t0`, sends a request, pushes the elapsed milliseconds into `mine`, increments `sent` and decides whether to increment `failures`. Only the request itself and the test on the reply really differ between the modes.

The end of `main` repeats the pattern. Three `printf` calls print the same figures in the same order, and each is followed by the same `return failures == 0 ? 0 : 1`. They differ in the heading, in the words after the failure count, and in the precision of p50 and p99. That precision is two decimals for the two reading modes and one decimal for submissions.

The duplication has a concrete cost in the loop conditions. The first loop runs when `watchRank > 0`, while the other two require `watchRank == 0`. A negative rank satisfies none of them, so the three conditions that should split the cases between them leave a hole.

Take `watchRank` as -1 with an empty `reader`. Today no request goes out and `latencies` stays empty. The summary skips the `watchRank > 0` branch and falls through to "daily submissions". There `at(0.5)` computes `latencies.size() - 1`, which wraps to a huge value, so `std::min` picks index 0 of an empty vector. That read is undefined behaviour, and so is the call to `latencies.back()`.

I want one loop per client that chooses the mode inside its body. The watch branch is tested first with `watchRank != 0`, then the board read with `!reader.empty()`, and submission is what remains. With an if-chain every round sends exactly one request, so the hole cannot come back. When both a rank and a reader are given, the rank still wins, as it does under the present conditions.

For the negative rank there are two candidates. Keeping `> 0` would make -1 fall through to submission, which would write runs to the board when somebody asked only to watch. With `!= 0` the client sends `rank=-1` and the summary is headed "runs watched at rank -1". The service probably refuses such a rank, in which case the requests count as failed and the exit code is 1. That is a truthful answer to a bad argument, so I prefer it. Rank 0 keeps meaning that no watching was asked for.

The shared step becomes a lambda in the thread, `measure`, which takes the method, target, body, headers and a predicate `accepts`. It times the call to `conn.request`, records the latency and counts a failure when there is no reply or the predicate rejects it. I keep it inside the thread because it works on `conn` and `mine`, which belong to one client, and on the shared atomic `failures`. A table of request records holding `std::function` members would also work, but it adds a type and an indirection for three call sites.

The predicates have to say the same as the present tests, only inverted. Watching accepts 200 and 404. A board read accepts 200 with a non-empty "top" array. A submission accepts 200 with a "score" equal to `run.score`. For a reply of 404, the watch predicate returns true and nothing is counted, exactly as `status != 200 && status != 404` is false now. If the body of a 200 is not a JSON object, `value` throws as it does today, and I leave that alone.

One detail of the timing moves slightly. In the two GET loops the target string is concatenated after `t0` is taken, because it is an argument of the timed call. With `measure` the arguments are evaluated before the clock starts, which is how the submission loop already treats its body. The difference is a few small string operations against a loopback round trip, and the measured interval gets closer to the request alone. Parsing the reply stays outside the interval in every mode.

The `sent` counter becomes redundant. Each increment of `sent` sits right after a push into `mine`, and every `mine` is appended to `latencies` under the lock, so after the joins the two numbers are equal. I can drop the counter and print `latencies.size()` with `%zu`. `failures` has to stay atomic, since the threads increment it concurrently.

The summary moves into a function, `report`, which takes the heading, the latencies, the elapsed seconds, the failure count, the number of decimals and the failure wording. It sorts its own copy of the latencies, prints and returns the exit code. The precision goes through `%.*f`, so a p50 of 3.456 ms prints as 3.46 for watching and reading and as 3.5 for submissions, which matches the present `%.2f` and `%.1f`. Rounding all three modes alike would be simpler, but it would change output that somebody may compare between runs.

The percentile lookup also deserves one definition, because `replayBench` indexes its sorted `times` by hand with `rounds / 2` and `rounds * 9 / 10`. A small `quantile` function with the same formula as `at` covers both. If `times` holds 400 entries, the present indices are 200 and 360, and `quantile` gives the same two: 0.5 times 400 is 200, and 0.9 times 400 rounds to exactly 360 in double arithmetic. For 1280 latencies, 0.99 selects index 1267 before and after.

`quantile` needs a non-empty vector, and its comment should say so. In the load modes that now follows from having at least one client and one round, since every round pushes one latency. The argument checks probably enforce both already, but I still have to confirm that. I do not want a special case for an empty vector in `report` that could never be reached.

This is a command-line tool, so the useful check is to run each mode against a local service and compare the summary lines field by field with the present wording. A run with a rank that a tie skips should still count its 404 answers as successes. A run with rank -1 should send clients times rounds requests and print the watch heading. The replay mode should print the same line format, with its median and p90 taken from the same positions as before.

@@ -45,6 +45,24 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// The value at quantile q of a rising list, which must not be empty.
+double quantile(const std::vector<double>& sorted, double q) {
+  return sorted[std::min(sorted.size() - 1, std::size_t(q * sorted.size()))];
+}
+
+// Prints the figures of one load run and returns the exit code. `latencies` holds the
+// milliseconds of every request sent, `decimals` is the precision of p50 and p99, and `failed`
+// words what the failures were.
+int report(const std::string& what, std::vector<double> latencies, double seconds,
+           long long failures, int decimals, const char* failed) {
+  std::sort(latencies.begin(), latencies.end());
+  std::printf("%s: %zu in %.2f s = %.0f/s, p50 %.*f ms, p99 %.*f ms, max %.1f ms, %lld %s\n",
+              what.c_str(), latencies.size(), seconds, latencies.size() / seconds, decimals,
+              quantile(latencies, 0.5), decimals, quantile(latencies, 0.99), latencies.back(),
+              failures, failed);
+  return failures == 0 ? 0 : 1;
+}
+
 // A run that spends every shot of the level: aims sweep across the field and never win early.
 std::vector<rules::RecordedShot> longRun(const rules::LevelRecord& level) {
   rules::Board board(level);
@@ -85,7 +103,7 @@
   }
   std::sort(times.begin(), times.end());
   std::printf("replay of a %zu-shot daily run: median %.3f ms CPU, p90 %.3f ms (aim <= 2 ms)\n",
-              shots.size(), times[rounds / 2] * 1e3, times[rounds * 9 / 10] * 1e3);
+              shots.size(), quantile(times, 0.5) * 1e3, quantile(times, 0.9) * 1e3);
   return 0;
 }
 
@@ -136,7 +154,7 @@
     runs.push_back({look, zaqora::testing::shotsJson(run).dump(), outcome.score});
   }
   const auto salt = static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
-  std::atomic<long long> failures{0}, sent{0};
+  std::atomic<long long> failures{0};
   std::mutex latencyMutex;
   std::vector<double> latencies;
   const auto started = Clock::now();
@@ -146,41 +164,41 @@
       zaqora::client::Connection conn("127.0.0.1", port);
       const std::string device = symbols(c, 12, salt + 1);
       std::vector<double> mine;
-      for (int r = 0; r < rounds && watchRank > 0; ++r) {
+      // Times one request; it failed when no reply came or `accepts` turns the reply down.
+      const auto measure = [&](const std::string& method, const std::string& target,
+                               const std::string& body, const std::vector<std::string>& headers,
+                               const auto& accepts) {
         const auto t0 = Clock::now();
-        auto reply = conn.request("GET", "/api/daily/run?g=zaqpop&day=" + today +
-                                             "&look=bubble&rank=" + std::to_string(watchRank),
-                                  "", {});
+        const auto reply = conn.request(method, target, body, headers);
         mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        ++sent;
-        if (!reply || (reply->status != 200 && reply->status != 404)) ++failures;
-      }
-      for (int r = 0; r < rounds && !reader.empty() && watchRank == 0; ++r) {
-        const auto t0 = Clock::now();
-        auto reply = conn.request("GET", "/api/daily?g=zaqpop&day=" + today + "&look=bubble&p=" +
-                                             reader, "", {});
-        mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        ++sent;
-        if (!reply || reply->status != 200 ||
-            json::parse(reply->body, nullptr, false).value("top", json::array()).empty()) {
-          ++failures;
+        if (!reply || !accepts(*reply)) ++failures;
+      };
+      for (int r = 0; r < rounds; ++r) {
+        if (watchRank != 0) {
+          measure("GET", "/api/daily/run?g=zaqpop&day=" + today + "&look=bubble&rank=" +
+                             std::to_string(watchRank), "", {},
+                  [](const auto& reply) { return reply.status == 200 || reply.status == 404; });
+          continue;
         }
-      }
-      for (int r = 0; r < rounds && reader.empty() && watchRank == 0; ++r) {
+        if (!reader.empty()) {
+          measure("GET", "/api/daily?g=zaqpop&day=" + today + "&look=bubble&p=" + reader, "", {},
+                  [](const auto& reply) {
+                    return reply.status == 200 && !json::parse(reply.body, nullptr, false)
+                                                       .value("top", json::array()).empty();
+                  });
+          continue;
+        }
         // A new player each round, so every submission is stored and ranked.
         const std::string player = "zk_" + symbols(c * 100000 + r, 20, salt);
         const auto& run = runs[(c + r) % runs.size()];
         const std::string body = R"({"g":"zaqpop","p":")" + player + R"(","d":")" + device +
                                  R"(","day":")" + today + R"(","look":")" + run.look +
                                  R"(","shots":)" + run.shots + "}";
-        const auto t0 = Clock::now();
-        auto reply = conn.request("POST", "/api/daily", body, {"Content-Type: application/json"});
-        mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        ++sent;
-        if (!reply || reply->status != 200 ||
-            json::parse(reply->body, nullptr, false).value("score", -1) != run.score) {
-          ++failures;
-        }
+        measure("POST", "/api/daily", body, {"Content-Type: application/json"},
+                [&](const auto& reply) {
+                  return reply.status == 200 &&
+                         json::parse(reply.body, nullptr, false).value("score", -1) == run.score;
+                });
       }
       std::lock_guard lock(latencyMutex);
       latencies.insert(latencies.end(), mine.begin(), mine.end());
@@ -188,25 +206,13 @@
   }
   for (auto& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  std::sort(latencies.begin(), latencies.end());
-  const auto at = [&](double q) { return latencies[std::min(latencies.size() - 1, std::size_t(q * latencies.size()))]; };
-  if (watchRank > 0) {
-    std::printf("runs watched at rank %lld: %lld in %.2f s = %.0f/s, p50 %.2f ms, p99 %.2f ms, "
-                "max %.1f ms, %lld failed\n",
-                watchRank, sent.load(), seconds, sent.load() / seconds, at(0.5), at(0.99),
-                latencies.back(), failures.load());
-    return failures == 0 ? 0 : 1;
+  if (watchRank != 0) {
+    return report("runs watched at rank " + std::to_string(watchRank), latencies, seconds,
+                  failures, 2, "failed");
   }
   if (!reader.empty()) {
-    std::printf("board reads with a player: %lld in %.2f s = %.0f/s, p50 %.2f ms, p99 %.2f ms, "
-                "max %.1f ms, %lld failed\n",
-                sent.load(), seconds, sent.load() / seconds, at(0.5), at(0.99), latencies.back(),
-                failures.load());
-    return failures == 0 ? 0 : 1;
-  }
-  std::printf("daily submissions: %lld in %.2f s = %.0f/s, p50 %.1f ms, p99 %.1f ms, max %.1f ms, "
-              "%lld failed or scored differently\n",
-              sent.load(), seconds, sent.load() / seconds, at(0.5), at(0.99), latencies.back(),
-              failures.load());
-  return failures == 0 ? 0 : 1;
-}
+    return report("board reads with a player", latencies, seconds, failures, 2, "failed");
+  }
+  return report("daily submissions", latencies, seconds, failures, 1,
+                "failed or scored differently");
+}
